The disk-space queries repeat themselves. GetDiskFreeSpace and GetDiskFreeSpaceEx each spell out the same null-path and statvfs check, and each optional output carries its own null test around a cast and a store. In GetVolumeInformation, the file-system magic number goes through two nested casts and a mask, with no word on why. The arithmetic that matters is hard to pick out, and a slip in one copy is easy to miss. Please make these functions shorter and state each rule once. Results must stay exactly as they are, including for null paths, failed queries and omitted outputs.

GetDiskFreeSpace and GetDiskFreeSpaceEx both begin by rejecting a null path and a failing statvfs call, with the same condition written out twice. After that, every output pointer gets a three-line block that tests for null and then stores a value. GetDiskFreeSpace has one such block and GetDiskFreeSpaceEx has three. The only parts that differ are the pointer and the expression, namely f_blocks alone, or f_bavail, f_blocks and f_bfree times the fragment size. Those are the parts a reader needs to compare, and they are buried in the repetition.

Two small helpers in an anonymous namespace cover this. QueryVolume takes the path and a statvfs structure by reference, and returns true only when the path is non-null and statvfs returns 0. StoreOptional writes a value through a pointer unless that pointer is null. I considered having GetDiskFreeSpace call GetDiskFreeSpaceEx, but the first reports a block count and the second reports bytes, so it would have to divide by a fragment size that the second does not hand back. A shared query with separate stores keeps the two units apart. The helpers stay local to this source file because nothing else needs them, and the public signatures do not move.

As an example, take a volume with f_frsize 4096, f_blocks 1000, f_bfree 400 and f_bavail 300. Today GetDiskFreeSpaceEx writes 1228800 available bytes, 4096000 total bytes and 1638400 free bytes, and GetDiskFreeSpace writes 1000. With the helpers the same products reach the same pointers, so those four numbers are unchanged. The explicit casts on the block counts can go without risk: fragment is already a uint64_t, so each multiplication is still done in at least 64 bits, even where the block count type is narrower. For GetDiskFreeSpace, the uint64_t parameter of StoreOptional does the widening.

The magic number in GetVolumeInformation is the other awkward spot. The present line casts f_type to unsigned long, then to uint64_t, and then masks with 0xffffffffu. The net effect is to keep the low 32 bits, which is what a single conversion to uint32_t does by definition, since conversion to an unsigned type is modulo its range. Suppose f_type is a negative signed value whose low 32 bits are 0x9123683e. Where unsigned long has 64 bits, the present casts sign-extend it to 0xffffffff9123683e and the mask brings it back to 0x9123683e. The direct conversion gives 0x9123683e straight away. FileSystemNameFromMagic takes a uint64_t, and widening an unsigned 32-bit value adds only zeros, so it receives the same argument. I want a comment there, because the reason for the truncation is that the width and sign of f_type depend on the architecture, and the current line does not say so.

I am leaving the path check in GetVolumeInformation as it is. It calls statfs and fills a different structure, so QueryVolume cannot serve it. A template or a second helper for a single use would cost more than the one condition it replaces.

The edge cases are the null and failure paths. QueryVolume tests the path before it calls statvfs, so a null path still never reaches the system call. When the query fails, both functions return false before any store, so the outputs keep whatever the caller had in them. Omitted outputs matter in practice: the save checks ask GetDiskFreeSpaceEx for the available bytes alone and pass null for the other two, and that call has to go on working. A call with three null outputs on a valid path still returns true and writes nothing.

No caller should notice any of this, so I see no need for new behaviour tests. The existing tests already cover a null path, a path that does not exist, all three outputs together on /tmp, and all three omitted. If anything were added, the useful check would be that an output keeps its previous value after a failed query, because that depends on the early return coming before the stores.

@@ -13,16 +13,32 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// Fills info for the volume holding path. False when path is null or the query fails.
+bool QueryVolume(const char* path, struct statvfs& info)
+{
+    return path != nullptr && statvfs(path, &info) == 0;
+}
+
+// Writes value unless the caller left this output out by passing null.
+void StoreOptional(uint64_t* output, uint64_t value)
+{
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+} // namespace
+
 bool GetDiskFreeSpace(const char* path, uint32_t* /*sectorsPerCluster*/, uint32_t* /*bytesPerSector*/,
                       uint64_t* /*freeClusters*/, uint64_t* totalClusters)
 {
     struct statvfs info {};
-    if (path == nullptr || statvfs(path, &info) != 0) {
+    if (!QueryVolume(path, info)) {
         return false;
     }
-    if (totalClusters != nullptr) {
-        *totalClusters = static_cast<uint64_t>(info.f_blocks);
-    }
+    StoreOptional(totalClusters, info.f_blocks);
     return true;
 }
 
@@ -30,19 +46,13 @@
                         uint64_t* totalFreeBytes)
 {
     struct statvfs info {};
-    if (path == nullptr || statvfs(path, &info) != 0) {
+    if (!QueryVolume(path, info)) {
         return false;
     }
     const uint64_t fragment = info.f_frsize;
-    if (freeBytesAvailable != nullptr) {
-        *freeBytesAvailable = static_cast<uint64_t>(info.f_bavail) * fragment;
-    }
-    if (totalBytes != nullptr) {
-        *totalBytes = static_cast<uint64_t>(info.f_blocks) * fragment;
-    }
-    if (totalFreeBytes != nullptr) {
-        *totalFreeBytes = static_cast<uint64_t>(info.f_bfree) * fragment;
-    }
+    StoreOptional(freeBytesAvailable, info.f_bavail * fragment);
+    StoreOptional(totalBytes, info.f_blocks * fragment);
+    StoreOptional(totalFreeBytes, info.f_bfree * fragment);
     return true;
 }
 
@@ -54,8 +64,9 @@
     if (path == nullptr || statfs(path, &info) != 0) {
         return false;
     }
-    const auto magic = static_cast<uint64_t>(static_cast<unsigned long>(info.f_type)) & 0xffffffffu;
-    std::string name = FileSystemNameFromMagic(magic, static_cast<uint64_t>(info.f_blocks));
+    // The magic number is the low 32 bits of f_type, whose width and sign vary by architecture.
+    const auto magic = static_cast<uint32_t>(info.f_type);
+    std::string name = FileSystemNameFromMagic(magic, info.f_blocks);
     if (name.empty()) {
         name = FileSystemNameFromMountTable(path);
     }
